The threaded tests of the SDK's long-running functions open a single window, so they say nothing about two windows sharing the UI thread, the render thread, the business core and the voice player. An answer or a playback end delivered to the wrong page would go unnoticed.

Cover two windows side by side. When both ask for sector members under the same ids, each must get its own answers once. When they take the player from each other, each must hear only of its own voice. When one closes midway, the other must still receive its answers.

The fixture builds exactly one view. Its constructor sets the business channel and creates the view named "players" in the same UI task, then flushes the renderer and stores the result in `browser`. The helpers follow from that: `Page` takes its page from `browser->page()`, and `Count` reads `browser->scripts()`. A test can therefore neither send a message from a second page nor look at what a second page received.

That matters because most of what these tests exercise is shared between windows. There is one UI queue, one render queue, one scripted core service and one voice player, whatever the number of windows. With a single window, a function that answers through the wrong view has no wrong view to choose. The `EXPECT_EQ` on `"responseId"` proves that an answer arrives once, but not that it arrives at the page that asked.

Take the id "s0" as an example. Today one page sends it and `Count` looks for `"responseId":"s0",` in that page's scripts and expects 1. With two windows I let both pages send "s0", the first for `os_sales` and the second for `os_support`. Correct routing gives 1 in each page. If both answers went to the first page, its count would be 2 and the other page's count would be 0, so both checks would fail.

Counting ids is not quite enough, because two answers could be swapped while each page still sees one. The contents settle that. In the sample organisation the sales sector has Alice and Bob and the support sector has only Carol. So the first page should hold `ou_bob` in `kCalls` scripts and `ou_carol` in none, and the second page the reverse. With `kCalls` at 40, a single swapped pair moves these counts away from 40 and 0.

For the fixture I want one way to open a window, used for the first window as well as for later ones. `OpenWindow` creates the view on the UI thread, flushes the renderer so that the render side's share of the creation has run, and returns the browser. The constructor then only sets the channel and calls `OpenWindow(u"players")`. Setting the channel still happens before the first view is created, now in a UI task of its own that is flushed first.

The views need an owner for teardown. The destructor releases the single `view` on the UI thread after the channel and the service are unset. I keep that order and replace the pointer with a vector, `views`, which `OpenWindow` fills and the destructor walks. A test that opens a second window thus has nothing to release itself, even when an `ASSERT_TRUE` ends it early.

I considered a second fixture class for two windows, but it would repeat the channel, service and player setup only to hold one more pointer. Giving `Page` and `Count` a mandatory window argument would be uniform, but it would force a change on each existing call without making those tests any clearer. Overloads with the window as first argument leave the short forms in place, and the short forms pass `browser` on. The existing one-window calls mean what they mean now.

The player deserves its own case because it is the resource the windows truly compete for: it plays one voice at a time and reports to the function that started it. The second window plays `b.wav` and the first plays `a.wav`, in 20 rounds, and the second window finally plays `b.wav` under the id "last". The files have lengths of 40 and 6 ticks and the test sleeps 2 ms between rounds, so a play normally interrupts the other window's voice.

I keep the files distinct per window on purpose. What a play of a file that is already playing should do for a different page is a separate question, and I don't want the test to depend on an answer to it. The order within a round matters for the same reason: the second window goes first and the first window second, so the final `b.wav` follows an `a.wav`, not another `b.wav`.

Then the expectations are simple. The page that started "last" gets `media.onVoicePlayEnd` with that `callbackId` exactly once, no file is playing, and the live functions are back to their starting number. Neither page should have a script naming the other's file, so `Count("b.wav")` and `Count(other, "a.wav")` are both 0. I don't assert how many interrupted plays report an end, because that depends on how the timer falls between the commands.

The closing case already exists for one window: the core sleeps 1 ms before each answer, and the window closes after half of the calls are sent. What it cannot show is whether the close disturbs anyone else. I extend this test, because the delay, the flush and the close at `i == kCalls / 2` are precisely the conditions a neighbour has to survive, and a separate test would copy them all.

In that test both pages send the same "late" ids. The closing page keeps its present check of at most one answer per id, since how many answers beat the close is a matter of timing. The other page has no such excuse: each of its 30 ids must be answered exactly once and `ou_carol` must appear in 30 scripts. For "late20", sent after the close is queued, that means at most 1 script in the closed page and exactly 1 in the open one. If closing dropped the shared core's pending work, the open page's count would fall to 0 for each id still waiting in the core at that moment.

One detail is the baseline of `JsSdkFunction::Live()`. I open the second window before reading it, so that whatever creating a window does to that number is already included, as it is for the window that the constructor opens. `AllEnded` then waits for the functions that the test itself starts, in both windows. The comment about the 16 messages sent before the close also has to say that this number now holds for each window.

These tests rest on the shared fixture allowing several views in one engine, which its `Create` helper and the engine's list of browsers suggest. They add no sleeps beyond the 2 ms per round of the player case, and the closing case now lets the core give 60 delayed answers where it gave 30. That should still be well within what `AllEnded` waits for, though its time limit is worth a look before relying on it.

@@ -1,6 +1,6 @@
 // The JS SDK's long-running functions with real threads: the voice player's timer on its own
-// thread, the business core answering sector members on its own, the page calling from the
-// render thread and the view serving on the UI thread.
+// thread, the business core answering sector members on its own, the pages of one or two windows
+// calling from the render thread and their views serving on the UI thread.
 
 #include <gmock/gmock.h>
 
@@ -40,33 +40,42 @@
     channel.SetTaker([this](const tnmainui::ChannelCall& call, IBrowserViewCallback* callback) {
       return player.Take(call, callback);
     });
-    // The channel and the view belong to the UI thread, so they are set there. Flushing the
-    // renderer afterwards lets the render side's share of the creation run before `browser` is
-    // read.
-    OnUi([this] {
-      engine.SetBusinessChannel(&channel);
-      view = Create(Settings(u"players"), "https://light.test/");
-    });
-    engine.renderer().Flush();
-    browser = BrowserOf(view);
+    // The channel belongs to the UI thread, so it is set there.
+    OnUi([this] { engine.SetBusinessChannel(&channel); });
+    browser = OpenWindow(u"players");
   }
   // Teardown runs in the reverse order of setup: the channel is unset on the UI thread, then the
-  // service, and the view is released last on the UI thread.
+  // service, and the views are released last on the UI thread.
   ~PlayerThreads() override {
     OnUi([this] { engine.SetBusinessChannel(nullptr); });
     host.SetService(SID_BusinessCoreService, nullptr);
-    OnUi([this] { view->Release(); });
+    OnUi([this] {
+      for (IBrowserView* view : views) view->Release();
+    });
   }
   // Flushing right after posting means the task has run before the caller goes on.
   void OnUi(std::function<void()> task) {
     engine.ui().PostTask(std::move(task));
     engine.ui().Flush();
   }
-  // The page hands a message over on the render thread.
+  // Opens a window on the shared threads, core and player; teardown releases its view.
+  xhav::inproc::BrowserImpl* OpenWindow(const std::u16string& name) {
+    // The view belongs to the UI thread, so it is made there. Flushing the renderer afterwards
+    // lets the render side's share of the creation run before the browser is read.
+    OnUi([&] { views.push_back(Create(Settings(name), "https://light.test/")); });
+    engine.renderer().Flush();
+    return BrowserOf(views.back());
+  }
+  // The first window's page hands a message over on the render thread.
   void Page(const std::string& handler, const std::string& id, const std::string& payload) {
+    Page(browser, handler, id, payload);
+  }
+  // The same from the page of `window`.
+  void Page(xhav::inproc::BrowserImpl* window, const std::string& handler, const std::string& id,
+            const std::string& payload) {
     // `page` is captured by value so the task still holds it after `Page` returns. The
     // `callbackId` sent here comes back in the answer as `responseId`.
-    auto page = browser->page();
+    auto page = window->page();
     engine.renderer().PostTask([page, handler, id, payload] {
       page->FetchJSMessage(R"([{"handlerName":")" + handler + R"(","callbackId":")" + id +
                            R"(","data":{"payload":)" + payload + "}}]");
@@ -84,10 +93,13 @@
       return tnwebui::JsSdkFunction::Live() == live;
     });
   }
-  // Each script counts at most once, however often it contains `text`.
-  int Count(const std::string& text) const {
+  // The first window's scripts with `text`. Each script counts at most once, however often it
+  // contains `text`.
+  int Count(const std::string& text) const { return Count(browser, text); }
+  // The same for the scripts of `window`.
+  int Count(const xhav::inproc::BrowserImpl* window, const std::string& text) const {
     int count = 0;
-    for (const std::string& script : browser->scripts()) {
+    for (const std::string& script : window->scripts()) {
       count += script.find(text) != std::string::npos;
     }
     return count;
@@ -101,8 +113,8 @@
   tnmainui::VoicePlayer player{
       [this](std::function<void()> task) { engine.ui().PostTask(std::move(task)); },
       std::chrono::milliseconds(1)};
-  IBrowserView* view = nullptr;
-  xhav::inproc::BrowserImpl* browser = nullptr;
+  std::vector<IBrowserView*> views;              // of all windows, in order of opening
+  xhav::inproc::BrowserImpl* browser = nullptr;  // the first window's
 };
 
 TEST_F(PlayerThreads, CommandsMeetTheTimerAndEveryPlaybackEndsItsFunction) {
@@ -131,6 +143,31 @@
   EXPECT_EQ(Count(R"("responseId":"pause")"), 20);
 }
 
+TEST_F(PlayerThreads, WindowsTakeThePlayerFromEachOtherAndHearOnlyOfTheirOwnVoice) {
+  player.SetLength("a.wav", 40);
+  player.SetLength("b.wav", 6);
+  xhav::inproc::BrowserImpl* other = OpenWindow(u"neighbour");
+  const int live = tnwebui::JsSdkFunction::Live();
+  const std::string a = R"({"localId":"res://local/a.wav"})";
+  const std::string b = R"({"localId":"res://local/b.wav"})";
+  // The first window plays last in each round, so the final play below takes over from its voice.
+  for (int round = 0; round < 20; ++round) {
+    Page(other, "media.playVoice", "b" + std::to_string(round), b);
+    Page("media.playVoice", "a" + std::to_string(round), a);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Page(other, "media.playVoice", "last", b);
+  ASSERT_TRUE(AllEnded(live));
+  EXPECT_TRUE(player.playing().empty());
+  EXPECT_EQ(
+      Count(
+          other,
+          R"("callbackId":"last","data":{"payload" : {"localId":"res://local/b.wav"}},"handlerName": "media.onVoicePlayEnd")"),
+      1);
+  EXPECT_EQ(Count("b.wav"), 0);
+  EXPECT_EQ(Count(other, "a.wav"), 0);
+}
+
 TEST_F(PlayerThreads, SectorMembersAnswerEachCallOnceFromTheCoresThread) {
   const int live = tnwebui::JsSdkFunction::Live();
   constexpr int kCalls = 40;
@@ -145,7 +182,31 @@
   EXPECT_EQ(Count("\"staffId\":\"ou_bob\""), kCalls);
 }
 
+TEST_F(PlayerThreads, WindowsAskingUnderTheSameIdsEachGetTheirOwnMembers) {
+  xhav::inproc::BrowserImpl* other = OpenWindow(u"neighbour");
+  const int live = tnwebui::JsSdkFunction::Live();
+  constexpr int kCalls = 40;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    Page("biz.getSectorMember", id, R"({"sectors":["os_sales"]})");
+    Page(other, "biz.getSectorMember", id, R"({"sectors":["os_support"]})");
+  }
+  ASSERT_TRUE(AllEnded(live));
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string answer = "\"responseId\":\"s" + std::to_string(i) + "\",";
+    EXPECT_EQ(Count(answer), 1) << i;
+    EXPECT_EQ(Count(other, answer), 1) << i;
+  }
+  // Bob is in sales only and Carol in support only, so a swapped answer shows here.
+  EXPECT_EQ(Count("\"staffId\":\"ou_bob\""), kCalls);
+  EXPECT_EQ(Count("\"staffId\":\"ou_carol\""), 0);
+  EXPECT_EQ(Count(other, "\"staffId\":\"ou_bob\""), 0);
+  EXPECT_EQ(Count(other, "\"staffId\":\"ou_carol\""), kCalls);
+}
+
 TEST_F(PlayerThreads, CoreAnswersAfterTheWindowClosedEndTheirFunctionsWithoutAnAnswer) {
+  // This window stays open and asks under the same ids.
+  xhav::inproc::BrowserImpl* other = OpenWindow(u"neighbour");
   const int live = tnwebui::JsSdkFunction::Live();
   // The 1 ms delay keeps answers arriving while the close takes effect.
   service.SetScript([this](const tnmainui::GoCall& call) {
@@ -156,9 +217,11 @@
   });
   constexpr int kCalls = 30;
   for (int i = 0; i < kCalls; ++i) {
-    Page("biz.getSectorMember", "late" + std::to_string(i), R"({"sectors":["os_support"]})");
-    // At i == 15 the renderer is flushed, so the first 16 messages reach the UI thread before the
-    // close is queued behind them.
+    const std::string id = "late" + std::to_string(i);
+    Page("biz.getSectorMember", id, R"({"sectors":["os_support"]})");
+    Page(other, "biz.getSectorMember", id, R"({"sectors":["os_support"]})");
+    // At i == 15 the renderer is flushed, so the first 16 messages of each window reach the UI
+    // thread before the close is queued behind them.
     if (i == kCalls / 2) {
       engine.renderer().Flush();
       engine.ui().PostTask([this] { browser->FinishClose(); });
@@ -167,9 +230,14 @@
   ASSERT_TRUE(AllEnded(live));
   // Whatever was answered was answered once; nothing after the close reached the page.
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_LE(Count("\"responseId\":\"late" + std::to_string(i) + "\","), 1) << i;
-  }
+    const std::string answer = "\"responseId\":\"late" + std::to_string(i) + "\",";
+    EXPECT_LE(Count(answer), 1) << i;
+    // The close costs the other window none of its answers.
+    EXPECT_EQ(Count(other, answer), 1) << i;
+  }
+  EXPECT_EQ(Count(other, "\"staffId\":\"ou_carol\""), kCalls);
   EXPECT_FALSE(browser->alive());
+  EXPECT_TRUE(other->alive());
 }
 
 }  // namespace
